Saving a picture only works for raster formats. A name ending in ".pdf" is refused with a "cannot write" message, although a plot made of lines, filled rectangles and circles is what a PDF page holds best. Please let Save accept ".pdf" names and write a single page without margins, showing the background and the shapes as vector graphics, so plots stay sharp in a document at any zoom. The page should measure one point per picture pixel, times the scale factor. If the picture no longer holds all its shapes, the page should show its image instead. Other formats must keep working as today.

Save currently sends every name through QImageWriter, with the format taken from the suffix. Qt's image writers cover raster formats and have no PDF writer, so for "wing.pdf" the call to writer.write returns false and the user gets failure with the writer's error string. The scale factor enlarges a raster file, but any raster still has a fixed resolution. The class already keeps its operations in kept_, so the information needed for a resolution-free page exists.

QPdfWriter suits this because it belongs to the same Qt GUI module as QImageWriter and QPainter, and it can write to the QBuffer that Save already opens. The finished bytes therefore still go through ReplacingFile::Replace, and a PDF follows the same replacement rules as the other formats. Painting the result of Render onto a page would be shorter, but it would only wrap a raster in a PDF and lose the benefit. I keep that approach solely for the case where kept_all_ is false, when the shapes are no longer available and image_ is all there is to show.

With a resolution of 72, one painter unit equals one point. The page size is image_.size() times scale_factor in points, and painter.scale applies the same factor to the contents. A 200 by 200 picture saved as "wing.pdf" with factor 2 fails today; with the new branch it gives a 400 by 400 point page on which a one-pixel line is two points wide. I request ExactMatch for the page size, since the default matching may snap to a standard paper size that happens to be close. The margins are zero, so the picture fills the page.

Shapes have to be placed with the coordinate system that was active when they were drawn, and one picture may call Scale several times. I use a second QtPicture of the same pixel size, replay only the kScale operations on it, and take positions from its ToPixel. That avoids a second copy of the scaling arithmetic. It does depend on kept_ containing the relevant Scale, which still has to be checked for a picture that is cleared and then drawn on without a new Scale. The fallback likewise expects kept_ to be empty once operations have been dropped.

On the page I use exact positions instead of whole pixels, because a vector format has no pixel grid to respect. Coordinates can still be enormous, so lines go through ClipSegment and rectangles through a new helper, CellOf, both with bounds one pixel outside the picture. A line from pixel position (-1000, 50) to (100, 50) then starts at (-1, 50), which the page edge hides. CellOf cuts both corners before it computes a width, so a very distant corner cannot spoil the near edge by rounding.

Degenerate shapes need care as well. A rectangle from (10, 10) to (10.25, 40) becomes one pixel wide in CellOf, so thin cells stay visible. A line whose ends coincide is drawn with drawPoint, because a zero-length path could leave no mark in the PDF. Circles use the same reach test as Circle. I move that condition into CircleInReach and call it from both places; it is the exact negation of the two early returns, so a radius equal to kFarAway is still accepted and the existing outlines do not change.

Raster formats stay on the QImageWriter path with the same arguments and the same error text, now in the else branch. If the painter cannot begin on the PDF device, Save returns through failure before Replace is called, so no file is touched. The painter is declared after the writer inside the branch, so it is destroyed first and the document is complete before the bytes are handed on.

A test should save a small picture as ".pdf", expect an empty return value, and check that the file starts with "%PDF". It should also cover an upper-case suffix, a picture with more operations than are kept, and shapes with huge or non-finite coordinates. Comparing whole PDF files would be fragile, since the document probably carries a creation time. One accepted cost is that some viewers smooth the edges of adjacent filled rectangles and may show faint seams between them.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 #include <QPoint>
 #include <QRect>
@@ -81,6 +84,23 @@
   return static_cast<int>(std::floor(clamped + 0.5));
 }
 
+// The rectangle with opposite corners a and b, cut to the bounds without rounding, and at
+// least one pixel wide and high.
+QRectF CellOf(QPointF a, QPointF b, const QRectF& bounds) {
+  const auto cut = [&bounds](QPointF p) {
+    return QPointF(std::clamp(p.x(), bounds.left(), bounds.right()),
+                   std::clamp(p.y(), bounds.top(), bounds.bottom()));
+  };
+  const QRectF cell = QRectF(cut(a), cut(b)).normalized();
+  return QRectF(cell.topLeft(), cell.size().expandedTo(QSizeF(1.0, 1.0)));
+}
+
+// Whether a circle, given in pixels, is near and small enough to be drawn.
+bool CircleInReach(QPointF centre, double radius) {
+  return Finite(centre) && std::isfinite(radius) && radius <= kFarAway &&
+         std::fabs(centre.x()) <= kFarAway && std::fabs(centre.y()) <= kFarAway;
+}
+
 QPen SolidPen(Colour colour, int width) {
   QPen pen(QColor::fromRgb(ToQRgb(colour)));
   pen.setWidth(width);
@@ -217,8 +237,7 @@
   if (!scaled_) return;
   const QPointF centre = ToPixel(x, y);
   const double radius = std::fabs(static_cast<double>(r) * x_scale_);
-  if (!Finite(centre) || !std::isfinite(radius) || radius > kFarAway) return;
-  if (std::fabs(centre.x()) > kFarAway || std::fabs(centre.y()) > kFarAway) return;
+  if (!CircleInReach(centre, radius)) return;
 
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -246,8 +265,50 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(Render(scale_factor))) return failure(writer.errorString().toStdString());
+  if (format == "pdf") {
+    // One page of vector shapes, scale_factor points to a pixel.
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(72);
+    pdf.setPageSize(QPageSize(QSizeF(image_.size() * scale_factor), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) return failure("the PDF page cannot be started");
+    painter.scale(scale_factor, scale_factor);
+    if (kept_all_) {
+      painter.fillRect(image_.rect(), QColor::fromRgb(ToQRgb(background_)));
+    } else {
+      painter.drawImage(image_.rect(), image_);  // kept_ is empty then
+    }
+    const QRectF bounds = QRectF(image_.rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    QtPicture plot(image_.width(), image_.height(), background_);  // only follows the Scales
+    plot.keeping_ = false;
+    for (const Operation& op : kept_) {
+      if (op.kind == Operation::Kind::kScale) plot.Replay(op);
+      if (op.kind == Operation::Kind::kScale || !plot.scaled_) continue;
+      QPointF a = plot.ToPixel(op.a, op.b);
+      QPointF b = plot.ToPixel(op.c, op.d);
+      const QPen pen = SolidPen(op.colour.value_or(kBlack), 1);
+      painter.setPen(pen);
+      if (op.kind == Operation::Kind::kCircle) {
+        const double radius = std::fabs(op.c * plot.x_scale_);
+        if (CircleInReach(a, radius)) painter.drawEllipse(a, radius, radius);
+      } else if (!Finite(a) || !Finite(b)) {
+        continue;
+      } else if (op.kind == Operation::Kind::kLineBF) {
+        painter.fillRect(CellOf(a, b, bounds), pen.color());
+      } else if (ClipSegment(a, b, bounds.left(), bounds.top(), bounds.right(), bounds.bottom())) {
+        if (a == b) {
+          painter.drawPoint(a);
+        } else {
+          painter.drawLine(a, b);
+        }
+      }
+    }
+  } else {
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(Render(scale_factor))) return failure(writer.errorString().toStdString());
+  }
   const std::string reason =
       ReplacingFile::Replace(file, std::string_view(bytes.constData(), bytes.size()));
   return reason.empty() ? std::string() : failure(reason);
